The tests for access control lists on plugin files only put a list on the folder that holds the program, and only run the trusted-path check against it. A list on the program itself, write permission without read, a read-and-execute group entry and an ordinary user's view of a list are all untested there. So is the effect of a list on creating plugin folders and on the executable check. Please cover these situations, on both the accepted and the refused side, so that a regression in how lists are treated shows up. File systems without access lists should still skip.

AccessListEntries is a table of list entries. In each round it sets the mode of plug_ to 0755, puts one entry on plug_ through setNamedUserAcl, and compares the result of validatePluginPath for prog_ with an expected message. The unknown entry kind is the exception: it goes straight to validatePluginServiceDescriptor, because the kernel refuses such a tag.

The limitation is in the loop rather than in the rows. The call names plug_ directly, so a row can choose tag, perm and id, but not which file or folder carries the list. The program is the last element of the path that is checked, and no row can say what should happen when the program itself has the list. If the list of the last element were ignored, this table would still pass.

The rows also leave some values out. For a named user there are perm 5 and perm 7, and for a group only perm 6. The comment says that the 2 in perm decides, but no row has the 2 alone, and no group row lacks it. A check that looked for read and write together, or that refused any named group at all, would agree with every present row.

I want each row to name its own target, so Case gets a path member and every row states plug_ or prog_. A second table for the program would repeat the struct, the loop and the skip for a difference of one argument. A default value for the new member would save touching the old rows, but then a reader would have to remember which entry is meant when nothing is written. For the unknown kind the member has no effect, since that row never touches the disk.

Once two targets exist, the cleanup in the loop matters. At present, chmod with 0755 is enough, because every row that needs a kernel list overwrites the one on plug_. However, chmod does not remove a list: it changes the mask and leaves the named entries in place. A write entry left on plug_ could then make a later row about prog_ fail for the wrong reason, and a list on prog_ would outlive its own row. A small helper therefore removes the attribute and then sets 0755, and each round calls it for both paths.

The helper ignores the result of removexattr, because having no list to remove is a normal starting state. The order inside it is deliberate too. While a list exists, the group bits of the mode show the mask, which setNamedUserAcl sets to rwx. Setting 0755 after the removal leaves a plain mode behind, whatever the list has done to those bits. The comment on the probe also has to change, because its list is now removed before the first row instead of being replaced by it.

Two inputs show the difference. Tag 0x02 with perm 7 for kForeign on plug_ gives "transport plugin service path is user-writable" both now and afterwards. The same entry on prog_ cannot be written as a row today, since the loop would put it on plug_. With the new member it lands on prog_ while plug_ has mode 0755 and no list, and the same message is expected. Its counterpart with perm 5 on prog_ expects an empty message, so merely having a list must not be enough for a refusal.

The ordinary-user side is short, and I put it after the loop instead of adding an account column. One list with perm 7 on plug_ is first refused for the system account. After ordinaryUser() the same path is expected to pass with the list untouched. The declared rule is that only a system account checks owners and write rights, so lists should follow it just as mode bits do. Asserting both answers on one unchanged tree shows that the account alone makes the difference.

Folder creation deserves its own test, because ensurePluginDirectory has to refuse before it makes anything. With perm 7 on plug_, the test expects the user-writable message and no folder called new. With perm 5 it expects success and an existing folder. I compare only the start of the refusal text, because what matters is the reason for it, not whether anything follows. The accepted half also guards against the test passing merely because creation never works.

The executable check reports its own message, so it needs separate assertions. The configuration stays valid throughout. On the folder, perm 5 passes, perm 7 gives "transport plugin executable path is not trusted", and the ordinary user passes again with perm 7 still set. Then the folder is reset, a fresh FakeFileTrust brings back the system account, and perm 7 on the program is refused. A final reset of the program expects success, which ties that refusal to the list.

I leave one combination out of the executable test: a read-and-execute list on the program itself. The mask in setNamedUserAcl is rwx, so the file's group bits read as writable while that list exists. The executable check probably looks at the program's own mode as well, at least for ordinary users, and the declarations do not settle which answer is right. The trusted-path table does cover that list on the program, where the existing perm 5 row on the folder already shows that the mask alone is not held against an entry.

Each new test begins with the same kind of probe as the table: if setNamedUserAcl fails on its first call, the test skips with the same message. Later calls use ASSERT_TRUE, since after a successful probe a failure would mean that the setup is broken. All of this stays within the tests, so no declaration changes, and the expected texts are the messages that the program already declares.

@@ -61,6 +61,14 @@
   auto b = aclBytes(e);
   // False when the file system has no access lists; callers use this to skip.
   return ::setxattr(p.c_str(), "system.posix_acl_access", b.data(), b.size(), 0) == 0;
+}
+
+// Takes the access list off p, if it has one, and gives p the plain mode 0755.
+void resetAccess(const fs::path& p) {
+  // chmod alone would keep the named entries and change only the mask. Having no list to remove is
+  // fine, so the result is not looked at.
+  ::removexattr(p.c_str(), "system.posix_acl_access");
+  ::chmod(p.c_str(), 0755);
 }
 
 // Success becomes an empty string, so the tables below can write "passes" as "".
@@ -210,29 +218,37 @@
   EXPECT_FALSE(pluginPathReparsePoint(*trust_, prog_));
 }
 
-// Write access granted through an access list counts like a mode bit. The 2 in perm decides: 5
-// (read and execute) passes, 7 and 6 do not, unless the named user is root.
+// Write access granted through an access list counts like a mode bit, on the program as on its
+// folder. The 2 in perm decides: 5 (read and execute) passes, 7, 6 and 2 do not, unless the named
+// user is root.
 TEST_F(PluginFileTrust, AccessListEntries) {
-  // Doubles as a probe for access list support. The list it sets is replaced by the first case
-  // that sets its own.
+  // Doubles as a probe for access list support. The list it sets is taken off again before the
+  // first case.
   if (!setNamedUserAcl(plug_, kForeign, 5)) GTEST_SKIP() << "no access control lists on this file system";
   struct Case {
     std::string name;
     uint16_t tag;
     uint16_t perm;
     uint32_t id;
+    fs::path path;  // what carries the list: the folder or the program
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"read and execute for another user", 0x02, 5, kForeign, ""},
-      {"write for another user", 0x02, 7, kForeign, "transport plugin service path is user-writable"},
-      {"write for root", 0x02, 7, 0, ""},
-      {"write for a group", 0x08, 6, kForeign, "transport plugin service path is user-writable"},
-      {"unknown entry kind", 0x40, 4, kForeign, "transport plugin service permissions are unsupported"},
+      {"read and execute for another user", 0x02, 5, kForeign, plug_, ""},
+      {"write for another user", 0x02, 7, kForeign, plug_, "transport plugin service path is user-writable"},
+      {"write alone for another user", 0x02, 2, kForeign, plug_, "transport plugin service path is user-writable"},
+      {"write for root", 0x02, 7, 0, plug_, ""},
+      {"read and execute for a group", 0x08, 5, kForeign, plug_, ""},
+      {"write for a group", 0x08, 6, kForeign, plug_, "transport plugin service path is user-writable"},
+      {"read and execute on the program", 0x02, 5, kForeign, prog_, ""},
+      {"write on the program", 0x02, 7, kForeign, prog_, "transport plugin service path is user-writable"},
+      {"group write on the program", 0x08, 6, kForeign, prog_, "transport plugin service path is user-writable"},
+      {"unknown entry kind", 0x40, 4, kForeign, plug_, "transport plugin service permissions are unsupported"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(plug_.c_str(), 0755);
+    resetAccess(plug_);
+    resetAccess(prog_);
     if (c.tag == 0x40) {
       // The kernel refuses an unknown tag; the descriptor check sees it.
       platform::TrustSecurity sec;
@@ -244,9 +260,15 @@
       EXPECT_EQ(msg(validatePluginServiceDescriptor(sec, 0)), c.want);
       continue;
     }
-    ASSERT_TRUE(setNamedUserAcl(plug_, c.id, c.perm, c.tag));
+    ASSERT_TRUE(setNamedUserAcl(c.path, c.id, c.perm, c.tag));
     EXPECT_EQ(msg(validatePluginPath(*trust_, prog_)), c.want);
   }
+  // The account matters for lists as it does for mode bits: the same tree is refused for a system
+  // account and passes for an ordinary user.
+  ASSERT_TRUE(setNamedUserAcl(plug_, kForeign, 7));
+  EXPECT_EQ(msg(validatePluginPath(*trust_, prog_)), "transport plugin service path is user-writable");
+  ordinaryUser();
+  EXPECT_EQ(msg(validatePluginPath(*trust_, prog_)), "");
 }
 
 // Accepted are an empty value, read as no entries, and a version 2 header followed by whole
@@ -315,6 +337,18 @@
   // intermediate folders too.
   ASSERT_EQ(::stat((dir_ / "a" / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A list on the existing parent decides whether a folder may be made below it, and here too a
+// refusal comes before anything is created.
+TEST_F(PluginFileTrust, EnsureDirectoryAccessList) {
+  if (!setNamedUserAcl(plug_, kForeign, 7)) GTEST_SKIP() << "no access control lists on this file system";
+  const std::string got = msg(ensurePluginDirectory(*trust_, plug_ / "new"));
+  EXPECT_TRUE(got.starts_with("transport plugin service path is user-writable")) << got;
+  EXPECT_FALSE(fs::exists(plug_ / "new"));
+  ASSERT_TRUE(setNamedUserAcl(plug_, kForeign, 5));
+  EXPECT_EQ(msg(ensurePluginDirectory(*trust_, plug_ / "new")), "");
+  EXPECT_TRUE(fs::is_directory(plug_ / "new"));
 }
 
 // Adds a valid configuration for prog and a context with a fake clock, so a test can spoil one
@@ -436,6 +470,24 @@
     if (c.change) c.change(cfg, *this);
     EXPECT_EQ(check(cfg), c.want);
   }
+}
+
+// The configuration is valid throughout, so only the list and the account decide.
+TEST_F(PluginExecutableCheck, AccessLists) {
+  if (!setNamedUserAcl(plug_, kForeign, 5)) GTEST_SKIP() << "no access control lists on this file system";
+  EXPECT_EQ(check(config()), "") << "read and execute on the folder";
+  ASSERT_TRUE(setNamedUserAcl(plug_, kForeign, 7));
+  EXPECT_EQ(check(config()), "transport plugin executable path is not trusted") << "write on the folder";
+  ordinaryUser();
+  EXPECT_EQ(check(config()), "") << "write on the folder as an ordinary user";
+
+  // A new fake is a system account again.
+  trust_ = std::make_shared<platform::FakeFileTrust>();
+  resetAccess(plug_);
+  ASSERT_TRUE(setNamedUserAcl(prog_, kForeign, 7));
+  EXPECT_EQ(check(config()), "transport plugin executable path is not trusted") << "write on the program";
+  resetAccess(prog_);
+  EXPECT_EQ(check(config()), "") << "no list left";
 }
 
 // Configuration and file are both valid, so the cancelled context alone can cause the error.
